The tests for the GZK answer check only judge answers split into hours, minutes and seconds the way secondsToTriple splits them. A correction counts as right when it comes to the same number of seconds as the calculator's answer, however the student divides it over the three fields, and no test holds that rule down. Please cover right totals written in other splits, typical sign and field slips that must stay wrong, answers one second off, and answers with a bad field beside an otherwise plausible total. Wrong answers must still never reveal the right correction.

The answer check takes three typed fields, and its contract is stated in terms of their sum: the correction is right when it comes to the same number of seconds as the calculator's answer. Each field may hold a negative whole number. The contract says nothing about a preferred way of dividing the total, so a student who writes everything as seconds is as right as one who carries into minutes.

The tests do not show this. The helper fieldsOf runs a count of seconds through secondsToTriple and writes units, minutes and seconds as they come. An answer that is judged right or wrong in these tests reaches checkGzkAnswer through that helper, so the checker only meets the one split that secondsToTriple produces. A checker that compared the three fields one by one with the calculator's triple would satisfy those checks while breaking the rule.

Task 1 makes a good example, because its correction is 0h-1m-4s, which is -64 s. Under the present tests the right answer for it is typed as 0, -1 and -4. Under the new ones it is also typed as 0, 0 and -64, as 0, -2 and 56, and as -1, 58 and 56. The last one adds up to -3600 + 3480 + 56, which is again -64, so all of them must be accepted.

The opposite direction matters just as much. A student who sees the minus sign as belonging to the whole answer may type 0, -1 and 4. The fields are added with their own signs, so this comes to -56 s and is wrong. Dropping the sign altogether gives 64 s, and shifting the parts one field to the left gives -3840 s. These are slips in typing rather than in the hand steps, so altering the entries of runGzkSteps is not a natural way to express them.

I therefore want two kinds of coverage. One is a small generic helper that takes any total and respells it, so that existing tests can repeat their verdicts with it. The other is a table of hand-written answers, where the exact text of each field is the point. Extending fieldsOf itself would be the wrong move, because the existing checks should keep testing the usual split.

The helper moves one minute between the minutes and the seconds. It returns one version with a minute more and 60 seconds fewer, and one with a minute fewer and 60 seconds more. I keep the hours out of it on purpose. Some totals lie about a whole day from the right answer, and collecting such a total in a single field could pass the limit of a day that a field probably has. Moving only one minute keeps the numbers small, and the table covers borrowing from the hours for a few chosen tasks.

The loop over the numbered tasks is the right place for the broad check, since it already has the right total and the slip of 86,400 s at hand. There I repeat both verdicts with the other splits: the right total stays Right and the added day stays Wrong. I do not require the 360° hint for the respelled slip. The contract ties the outcome to the total, but it does not promise that the wording of a hint is independent of the fields.

The same loop can also show how sharp the comparison is. An answer of right - 1 or right + 1 is not the same number of seconds, so it must be Wrong, and the message must not contain the text of the task's correction. For task 1 those totals are -65 s and -63 s. This guards against a tolerance creeping into the checker, which would be tempting because rounding in the hand method moves results by about that much.

In answers() I repeat the outcome of each row with the two other splits of the row's total. Before judging, I compare fieldsToSeconds of the typed texts with the intended total, so a mistake in the helper fails as such instead of looking like a fault of the checker. The check that a wrong message does not give away the correction is repeated too, because a different split may well take a different path to its hint.

The table for hand-written answers uses six tasks whose corrections cover both signs and a full minute. Task 41 has a correction of 60 s, so 0, 0 and 60 is right, and so is 1, -59 and 0. Typing 1 into the hours or into the seconds instead of the minutes is wrong. Task 6 has 44 s, which can be written as 0, 1 and -16. One row writes leading zeros, as -01 and -04, since these are still whole numbers.

Each row of that table states whether the answer is right, and the test first confirms this by comparing the sum of the fields with correctionSeconds of the task. If an arithmetic mistake slips into a row, that comparison fails first. I store the fields as three QString columns, which needs no further metatype declaration and keeps the exact typed text.

The incomplete answers need a few more cases because of the same rule. When the total decides, it is tempting to read an empty field as zero, and then an empty minutes field beside -64 would look right for task 1. The contract instead says that the first field that is empty or holds no whole number is named. So 0, empty and -64 must name index 1, and two empty fields before -64 must name index 0.

I also add a word followed by an empty field, which must name the word at index 1, and an empty last field behind two valid ones, which must name index 2. The text that incompleteAnswers joins for its failure output is useful in the new checks as well, so it moves into a shared helper. The comparison itself stays the same, with the typed fields on both sides of the pair.

None of this changes the program; the tests only state more of what the checker already promises. The assertions rest on the documented sum, the documented order for naming a bad field and the promise that a hint never contains the right values. I leave the message for a right answer in another split unchecked, because the contract does not say which split it should show.

@@ -3,7 +3,8 @@
  * the lines and table cells they are written with, the checking of typed answers and the HTML
  * solution. Most tests build a task from its number with makeGzkTask and run the hand steps,
  * sometimes with altered entries through runGzkSteps. They turn the resulting seconds into three
- * h/m/s text fields and pass those to checkGzkAnswer. A task number fixes the whole draw, so the
+ * h/m/s text fields and pass those to checkGzkAnswer, also with the same total split over the
+ * fields in other ways, since only the total counts. A task number fixes the whole draw, so the
  * pinned rows can expect exact texts for given numbers. Durations are written under a German
  * default locale, which the test sets and then restores.
  */
@@ -37,6 +38,8 @@
     void tableCellsAndDurations();
     void answers_data();
     void answers();
+    void splitAnswers_data();
+    void splitAnswers();
     void incompleteAnswers();
     void solutionShowsTheStepsAndTheExactCorrection();
 };
@@ -56,6 +59,22 @@
 {
     const SexagesimalTriple t = secondsToTriple(seconds);
     return fieldsOf3(t.units, t.minutes, t.seconds);
+}
+
+// Writes the same total in two other ways: with one minute more and 60 seconds fewer, and with one
+// minute fewer and 60 seconds more. -64 s, which fieldsOf writes as 0, -1, -4, becomes 0, 0, -64
+// and 0, -2, 56.
+QList<FieldTexts> otherSplitsOf(qint32 seconds)
+{
+    const SexagesimalTriple t = secondsToTriple(seconds);
+    return {fieldsOf3(t.units, t.minutes + 1, t.seconds - 60),
+            fieldsOf3(t.units, t.minutes - 1, t.seconds + 60)};
+}
+
+// Joins the three fields into one text, so that a failure shows what was typed.
+QString shownFields(const FieldTexts &typed)
+{
+    return typed[0] + u'|' + typed[1] + u'|' + typed[2];
 }
 
 } // namespace
@@ -139,6 +158,22 @@
         const GzkVerdict slip = checkGzkAnswer(task, fieldsOf(right + 86'400));
         QCOMPARE(slip.outcome, GzkVerdict::Outcome::Wrong);
         QVERIFY2(slip.message.contains(u"360°"), qPrintable(where));
+        // Only the total counts: split over the fields in another way, the right answer stays
+        // right and the added day stays wrong.
+        for (const FieldTexts &typed : otherSplitsOf(right))
+            QVERIFY2(checkGzkAnswer(task, typed).outcome == GzkVerdict::Outcome::Right,
+                     qPrintable(where + u' ' + shownFields(typed)));
+        for (const FieldTexts &typed : otherSplitsOf(right + 86'400))
+            QVERIFY2(checkGzkAnswer(task, typed).outcome == GzkVerdict::Outcome::Wrong,
+                     qPrintable(where + u' ' + shownFields(typed)));
+        // A single second beside the right total is already wrong, and the message does not give
+        // the right answer away.
+        for (const qint32 beside : {right - 1, right + 1}) {
+            const GzkVerdict missed = checkGzkAnswer(task, fieldsOf(beside));
+            QVERIFY2(missed.outcome == GzkVerdict::Outcome::Wrong, qPrintable(where));
+            QVERIFY2(!missed.message.contains(correctionText(task.hand.correction)),
+                     qPrintable(where + u' ' + missed.message));
+        }
 
         // The exact correction finds the true birth again, and the hand
         // result lies near it.
@@ -345,6 +380,74 @@
     QVERIFY2(verdict.message.contains(says), qPrintable(verdict.message));
     if (verdict.outcome == GzkVerdict::Outcome::Wrong)
         QVERIFY(!verdict.message.contains(correctionText(task.hand.correction)));
+
+    // The same total in another split gets the same outcome, and a Wrong message still keeps the
+    // right correction to itself. The wording of the hint is left open here.
+    const qint32 answer = correctionSeconds(*slipped) + extra;
+    for (const FieldTexts &typed : otherSplitsOf(answer)) {
+        QCOMPARE(Core::fieldsToSeconds(typed), answer);
+        const GzkVerdict again = checkGzkAnswer(task, typed);
+        QVERIFY2(static_cast<int>(again.outcome) == outcome, qPrintable(shownFields(typed)));
+        if (again.outcome == GzkVerdict::Outcome::Wrong)
+            QVERIFY2(!again.message.contains(correctionText(task.hand.correction)),
+                     qPrintable(again.message));
+    }
+}
+
+// Answers typed field by field. The corrections of the tasks, as pinnedTasks_data has them, are
+// -64 s (task 1), 44 s (task 6), 58 s (task 10), -51 s (task 15), -87 s (task 39) and 60 s
+// (task 41). Each field counts with its own sign.
+void tst_GzkTask::splitAnswers_data()
+{
+    // Columns: the task number, the three fields as typed and whether they come to the right
+    // total.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<bool>("right");
+    const auto row = [](const char *name, int number, const QString &hours, const QString &minutes,
+                        const QString &seconds, bool right) {
+        QTest::newRow(name) << number << hours << minutes << seconds << right;
+    };
+    row("all in seconds", 1, u"0"_s, u"0"_s, u"-64"_s, true);
+    row("a minute borrowed", 1, u"0"_s, u"-2"_s, u"56"_s, true);
+    row("an hour borrowed", 1, u"-1"_s, u"58"_s, u"56"_s, true);
+    row("leading zeros", 1, u"0"_s, u"-01"_s, u"-04"_s, true);
+    row("a minute less 16 s", 6, u"0"_s, u"1"_s, u"-16"_s, true);
+    row("a minute less 2 s", 10, u"0"_s, u"1"_s, u"-2"_s, true);
+    row("a negative minute and 9 s", 15, u"0"_s, u"-1"_s, u"9"_s, true);
+    row("an hour borrowed, negative seconds", 39, u"-1"_s, u"59"_s, u"-27"_s, true);
+    row("a minute as 60 s", 41, u"0"_s, u"0"_s, u"60"_s, true);
+    row("a minute as an hour less 59 m", 41, u"1"_s, u"-59"_s, u"0"_s, true);
+    // A minus sign written only once does not reach the other fields: -1 m and 4 s are -56 s.
+    row("minus on the minutes only", 1, u"0"_s, u"-1"_s, u"4"_s, false);
+    row("minus on the seconds only", 1, u"0"_s, u"1"_s, u"-4"_s, false);
+    row("minus forgotten", 1, u"0"_s, u"1"_s, u"4"_s, false);
+    row("one second too many", 1, u"0"_s, u"0"_s, u"-65"_s, false);
+    // The right numbers in the wrong fields.
+    row("one field too early", 1, u"-1"_s, u"-4"_s, u"0"_s, false);
+    row("the minute typed as an hour", 41, u"1"_s, u"0"_s, u"0"_s, false);
+    row("the minute typed as a second", 41, u"0"_s, u"0"_s, u"1"_s, false);
+}
+
+// Confirms first that the row's own sum agrees with what it claims, then checks the verdict.
+void tst_GzkTask::splitAnswers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(bool, right);
+    const GzkTask task = *makeGzkTask(number);
+    const FieldTexts typed{hours, minutes, seconds};
+    QCOMPARE(Core::fieldsToSeconds(typed) == correctionSeconds(task.hand), right);
+    const GzkVerdict verdict = checkGzkAnswer(task, typed);
+    QVERIFY2(verdict.outcome == (right ? GzkVerdict::Outcome::Right : GzkVerdict::Outcome::Wrong),
+             qPrintable(verdict.message));
+    if (!right)
+        QVERIFY2(!verdict.message.contains(correctionText(task.hand.correction)),
+                 qPrintable(verdict.message));
 }
 
 // An answer with a field that is no whole number within a day names that
@@ -352,17 +455,23 @@
 void tst_GzkTask::incompleteAnswers()
 {
     // The cases are an empty field, a word, blanks only, a decimal comma and a number too large
-    // for a day; firstEmpty is the index of the field that must be named.
+    // for a day. The last four leave fields empty beside others: an empty field is not read as a
+    // zero, even where the rest comes to the right -64 s, and of two bad fields the first counts.
+    // firstEmpty is the index of the field that must be named.
     const GzkTask task = *makeGzkTask(1);
     for (const auto &[typed, firstEmpty] : {std::pair{FieldTexts{u""_s, u"-3"_s, u"-26"_s}, 0},
                                             {FieldTexts{u"0"_s, u"drei"_s, u"-26"_s}, 1},
                                             {FieldTexts{u"0"_s, u"-3"_s, u"  "_s}, 2},
                                             {FieldTexts{u"0"_s, u"-3,5"_s, u"0"_s}, 1},
-                                            {FieldTexts{u"0"_s, u"0"_s, u"99999999"_s}, 2}}) {
+                                            {FieldTexts{u"0"_s, u"0"_s, u"99999999"_s}, 2},
+                                            {FieldTexts{u"0"_s, u""_s, u"-64"_s}, 1},
+                                            {FieldTexts{u""_s, u""_s, u"-64"_s}, 0},
+                                            {FieldTexts{u"0"_s, u"-1"_s, u""_s}, 2},
+                                            {FieldTexts{u"0"_s, u"drei"_s, u""_s}, 1}}) {
         const GzkVerdict verdict = checkGzkAnswer(task, typed);
         QVERIFY(verdict.outcome == GzkVerdict::Outcome::Incomplete);
         // Joining the fields into the compared pair makes a failure show which case broke.
-        const QString shown = typed[0] + u'|' + typed[1] + u'|' + typed[2];
+        const QString shown = shownFields(typed);
         QCOMPARE(std::pair(shown, verdict.firstEmpty), std::pair(shown, firstEmpty));
     }
 }
